Removing a row from a records cache that has an order map damages the rows that remain. Rows stored behind the removed one lose their own strings. Rows appended later can end up sharing one physical row. The removed row's bytes and logged old values can reappear in a new row, and the single saved old row is handed out for the wrong position. Removal must leave the other rows intact and the removed row empty, without its log entry, so OldValuesCount drops with it. Asking for old values past the last position should give the usual filler, not an exception.

RemoveRowAt takes the physical number at a position, lowers FRowCount if that number equals it, calls DeleteRow on the string table and erases the map element. The trouble is the middle step. The packed rows and the map entries of the other rows keep their physical numbers, while DeleteRow drops a row's values and moves the later rows up by one. After that, the string table and the blocks no longer agree on which row is which.

Take a map {1, 2, 3} whose rows hold the strings "a", "b" and "c", and remove position 2. Today the map becomes {1, 3}, but "c" has moved to string row index 1, while physical row 3 is still looked up at index 2. Position 2 therefore shows the fixed fields of the third row and an empty string. With the new lines only string row index 1 is emptied, "c" stays at index 2, and position 2 reads as the complete third row.

There are two ways to bring the parts back into step: renumber everything behind the removed row, or leave every other number alone. Renumbering means moving packed bytes, rewriting the map and rewriting the log. It would also invalidate physical numbers held outside the cache, and the dataset does pass physical numbers to IsValidRow and PositionOfPhysical. I keep the numbers stable. That is also cheaper, because the work on the strings then depends on the number of columns and not on the number of rows behind the removed one.

Stable numbers mean that the map can be shorter than FRowCount, and RowForWrite does not allow for that. It counts new numbers up from FRowCount but then sets FRowCount to the size of the map. With the map {1, 3} and FRowCount 3, asking for position 3 gives {1, 3, 4} and sets FRowCount back to 3. Asking for position 4 then adds physical number 4 a second time, so positions 3 and 4 write to the same row.

The repair is to let FRowCount itself advance with each number handed out. In the same example position 3 gets number 4 and FRowCount becomes 4, and position 4 gets number 5. When the map and FRowCount have the same size, the result is what it is today. RowCount is a public accessor, so after a removal followed by an append a caller sees 4 instead of 3. That is the price of no number in the map lying above FRowCount.

The same mismatch reaches SaveOldRow and OldRow. Both compare the position with FRowCount to decide whether to fill FScratch with the value 1. After position 2 is removed from three rows, position 3 no longer exists, yet 3 is not greater than FRowCount, so ReadRow is called for a position that the map does not contain, and that ends in an exception. I compare with the size of the map when there is one, and with FRowCount otherwise. Position 3 then gets the filler, as a position past the end of an unmapped cache does.

A removed number can also come back. If the removed row has the highest number, FRowCount goes down by one and the next inserted row receives that number again. Its block still holds the bytes of the removed row, so a row that is inserted and not yet written could show them. I zero the packed row on removal. BlockRow can return null for a number whose block has not been added yet, so the zeroing depends on its answer.

The log of old values has the same problem. Entries are found by physical number, so an entry that outlives its row would be taken for the old values of the next row with that number, and RevertRow would write them into it. No position leads to the removed row any more, so its entry serves nobody. Removal therefore drops it, and OldValuesCount falls by one when the row was logged.

Erasing the entry alone is not enough. LogRow gives a new entry the slot one past the number of entries, so the slots have to remain exactly 1 to that number. Suppose two entries use slots 1 and 2 and the first is erased: the next logged row would receive slot 2 and overwrite the old values of the other. So I copy the highest slot into the freed one, point its entry there and only then erase. If the freed slot is already the highest, no copy is needed.

Finding the entry that owns the highest slot takes a linear search, because FEntries is sorted by physical number and not by slot. I accept that: it runs only when the removed row was logged, and erasing from the vector is linear as well. A list of free slots would avoid both the search and the copy, but it needs another member in the class, and LogRow would have to consult it. Keeping the slots dense leaves the numbering in LogRow as it is.

Two small helpers carry the string work, ClearStringRow and CopyStringRow. The second takes over the loop that LogRow has today, including the rule that a source row the table does not reach counts as empty and that empty values are written too. Moving a slot copies within one table, which is safe because Set accepts characters from its own storage. The value pointer is fetched again for each column, so a compaction triggered by one Set cannot leave a stale pointer for the next.

Without logging, FScratchRow remembers the position whose values are in FScratch. Removing an earlier position moves the saved row down by one, so today OldRow gives the saved values for whichever row has taken that position. For example, after saving position 3 and removing position 1, the saved row stands at position 2. I decrement FScratchRow in that case, and set it to -1 when the saved row itself is removed, so that the values are captured again on the next request.

Some things I leave alone on purpose. RemoveRowAt still returns at once when there is no map, because callers may rely on that. DeleteRow on the string table also remains: the cache tests call it directly, and as an operation on a table by itself it is correct. Only its use for a row whose neighbours keep their numbers is wrong.

A test should build a map by inserting a row, give each row a distinct string, remove a middle position and read back the fixed fields and strings of the others. It should then append two rows and check that their physical numbers differ. With logging on, it should log three rows, remove the first one logged, log another and compare the old values of the remaining ones. Removing the highest number and inserting again should give a zeroed row with empty strings and no old values of its own. Lastly, OldRow just past the shortened map should return bytes of 1.

@@ -2,7 +2,8 @@
  * Stores a dataset's records in memory as packed rows inside fixed-size blocks, with string
  * columns kept apart in a text table. A 1-based position leads through MapPosition to a physical
  * row number, and BlockRow turns that number into an address; the map exists only once rows have
- * been reordered or inserted. ReadRow and WriteRow convert between a packed row plus its strings
+ * been reordered or inserted, and removing a row leaves the physical numbers of the others alone.
+ * ReadRow and WriteRow convert between a packed row plus its strings
  * and the caller's record buffer, where the strings lie inline. Old values are kept either for one
  * row in FScratch or, with FLogOldValues, for many rows in a second set of blocks and strings
  * found through the sorted FEntries.
@@ -46,6 +47,23 @@
 }
 
 void WriteInt32(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Empties the values of one row; the rows around it stay where they are.
+void ClearStringRow(TRecordsCache::TTextTable& table, int32_t row) {
+  for (int32_t k = 0; k < table.ColumnCount(); ++k) table.Set(k, row, nullptr, 0);
+}
+
+// Copies the values of one row, empty ones included, so that no former text of the target row is left.
+// A source row the table does not reach yet counts as empty. Both rows may lie in the same table: the
+// value is looked up anew for each column, since a Set can compact the table and move every value.
+void CopyStringRow(const TRecordsCache::TTextTable& from, int32_t fromRow, TRecordsCache::TTextTable& to,
+                   int32_t toRow) {
+  const bool present = fromRow < from.Count();
+  for (int32_t k = 0; k < from.ColumnCount(); ++k) {
+    const uint8_t* value = present ? from.Value(k, fromRow) : nullptr;
+    to.Set(k, toRow, value ? reinterpret_cast<const char*>(value + 4) : nullptr, value ? ReadInt32(value) : 0);
+  }
+}
 
 }  // namespace
 
@@ -292,9 +310,10 @@
   int32_t physical;
   if (FHasMap) {
     if (position > static_cast<int32_t>(FMap.size())) {
-      int32_t next = FRowCount;
-      while (static_cast<int32_t>(FMap.size()) < position) FMap.push_back(++next);
-      FRowCount = static_cast<int32_t>(FMap.size());
+      // No number in the map is above FRowCount, but the map can be shorter than that after a removal:
+      // {1, 3} with FRowCount 3 grows to {1, 3, 4}, and FRowCount must become 4, or the next row would
+      // get number 4 as well.
+      while (static_cast<int32_t>(FMap.size()) < position) FMap.push_back(++FRowCount);
       EnsureStringRows(FStrings.get(), FRowCount);
     }
     physical = MapPosition(position);
@@ -486,7 +505,9 @@
     LogRow(position);
     return;
   }
-  if (position > FRowCount)
+  // With a map its size tells the last position; FRowCount can be larger after a removal.
+  const int32_t last = FHasMap ? static_cast<int32_t>(FMap.size()) : FRowCount;
+  if (position > last)
     std::fill(FScratch.begin(), FScratch.end(), uint8_t{1});
   else
     ReadRow(position, FScratch.data(), false);
@@ -498,7 +519,8 @@
 // the current ones.
 uint8_t* TRecordsCache::OldRow(int32_t position) {
   if (FLogOldValues) {
-    if (position <= FRowCount)
+    const int32_t last = FHasMap ? static_cast<int32_t>(FMap.size()) : FRowCount;
+    if (position <= last)
       ReadRow(position, FScratch.data(), true);
     else
       std::fill(FScratch.begin(), FScratch.end(), uint8_t{1});
@@ -527,14 +549,9 @@
   std::memcpy(BlockRow(FOldBlocks, slot), source, static_cast<size_t>(FRowSize));
   if (!FStrings) return;
   EnsureStringRows(FOldStrings.get(), slot);
-  const bool present = physical - 1 < FStrings->Count();
-  for (int32_t k = 0; k < FStrings->ColumnCount(); ++k) {
-    const uint8_t* value = present ? FStrings->Value(k, physical - 1) : nullptr;
-    // Empty values are written too: the slot may still hold text from before a ClearLog, which
-    // leaves FOldStrings in place.
-    FOldStrings->Set(k, slot - 1, value ? reinterpret_cast<const char*>(value + 4) : nullptr,
-                     value ? ReadInt32(value) : 0);
-  }
+  // Empty values must be copied too: the slot may still hold text from before a ClearLog, which
+  // leaves FOldStrings in place.
+  CopyStringRow(*FStrings, physical - 1, *FOldStrings, slot - 1);
 }
 
 void TRecordsCache::RevertRow(int32_t position) { WriteRow(position, OldRow(position), false); }
@@ -601,11 +618,40 @@
   EnsureStringRows(FStrings.get(), FRowCount);
 }
 
+// Without a map nothing happens. The other rows keep their physical numbers, and with them their
+// bytes, strings and old values: removing position 2 from {1, 2, 3} gives {1, 3}. The removed row is
+// emptied, because the highest number is handed out again after its removal and the new row must not
+// show anything of the old one.
 void TRecordsCache::RemoveRowAt(int32_t position) {
   if (!FHasMap) return;
   const int32_t physical = FMap[static_cast<size_t>(position - 1)];
+  // An inserted row that was never written may have no block yet.
+  if (uint8_t* row = BlockRow(FBlocks, physical)) std::memset(row, 0, static_cast<size_t>(FRowSize));
+  if (FStrings && physical - 1 < FStrings->Count()) ClearStringRow(*FStrings, physical - 1);
+  int32_t index;
+  if (FindEntry(physical, index)) {
+    // LogRow gives a new entry the slot after the number of entries, so the slots must stay without
+    // gaps: the row in the highest slot moves into the freed one. With slots 1, 2 and 3 in use,
+    // freeing 1 moves 3 there, and the next row logged gets slot 3.
+    const int32_t freed = FEntries[static_cast<size_t>(index)].Slot;
+    const int32_t highest = static_cast<int32_t>(FEntries.size());
+    if (freed != highest) {
+      const auto owner = std::find_if(FEntries.begin(), FEntries.end(),
+                                      [highest](const TOldEntry& entry) { return entry.Slot == highest; });
+      VORN_ASSERT(owner != FEntries.end());
+      std::memcpy(BlockRow(FOldBlocks, freed), BlockRow(FOldBlocks, highest), static_cast<size_t>(FRowSize));
+      if (FOldStrings) CopyStringRow(*FOldStrings, highest - 1, *FOldStrings, freed - 1);
+      owner->Slot = freed;
+    }
+    if (FOldStrings) ClearStringRow(*FOldStrings, highest - 1);
+    FEntries.erase(FEntries.begin() + index);
+  }
+  // The row saved in FScratch is known by its position, which shifts when an earlier row goes.
+  if (FScratchRow == position)
+    FScratchRow = -1;
+  else if (FScratchRow > position)
+    --FScratchRow;
   if (physical == FRowCount) --FRowCount;
-  if (FStrings && physical - 1 < FStrings->Count()) FStrings->DeleteRow(physical - 1);
   FMap.erase(FMap.begin() + (position - 1));
 }
 
